The driver's scenarios pass too easily. Idempotency looks only at the marker, so a patch that injects no action sets would get through, and so would an unpatch that wipes the user's own bindings along with ours. Please make the scenarios prove that a patch delivers its three action sets, that patching and marker erasing keep the user's content, that repeated unpatching changes nothing, that a differently laid out file comes back byte for byte, and that an atomic write fully replaces an existing target. Existing checks must keep their text and line numbers, because people compare that output.

The scenarios mostly ask whether something bad is absent, and too rarely whether the good thing is there. At the end of `idempotency` the checks are that `j` contains `kMarkerKey`, that it is a boolean and that it is true. Nothing there looks at the action sets, which are the reason for patching at all. A library that wrote the marker and forgot the injection would still print PASS.

The same hole makes the last checks of `unpatchMarkerErase` weak. They say that `/actions/lasermouse_secondary` and `/actions/system` are not in `bindings` after the unpatch. That holds trivially if they were never there. Just before the unpatch there is a comment, "The check below is the whole call.", which tells the reader nothing. That one line is the right place to check that all three sets are present before they are erased.

The comment above that scenario also makes a promise that its closing checks do not test: the erase way must never touch more than the patch added, because the user may have put in bindings of their own. Suppose an unpatch replaced `bindings` with an empty object. The negative checks would be satisfied, and a user's `/actions/user_own` would be gone without a FAIL line. With the new part, `keepsAllOf(own, erased)` finds that the key is missing from `erased`, returns false, and the scenario ends with status 1.

`unpatchNoop` has a subtler gap. It compares the bytes of the default fixture before and after. That fixture is probably laid out the way the library itself writes JSON, so an unpatch that parsed the file and wrote it back would produce identical bytes and pass. I want a layout that would not survive such a round trip. `defaultGenericHmdBindings().dump() + "\n"` gives a single line, `{"bindings":{},"controller_type":"generic_hmd","name":"default generic_hmd bindings"}`, with a newline at the end. If a rewrite uses four-space indentation, it spreads that over several lines and the byte comparison fails. Under the present checks, the same rewrite could go unnoticed.

That single-line file is also worth sending through a full patch and unpatch. The backup must hold `ownLayout` exactly, and restoring must give `ownLayout` back. A backup made by dumping the parsed document instead of copying the bytes would fail there. These checks belong together in `handFormattedBytesSurvive`, because they share one input and one promise.

The main constraint is the driver's output. `CHECK` in `frame.h` prints the condition and `__LINE__`, so a check that moves changes what a failure prints, even if its text stays the same. Inserting new checks in the middle of the file in the ordinary way would renumber everything below them. So every place before the last existing check has to give back as many lines as it takes.

The comments give me that room. The paragraphs between scenarios put the scenario name on a line of its own with empty comment lines around it, and some carry underlined headings as well. If the name moves into the first sentence, as in `// unpatch_restore: with the backup in place`, several lines come free and the content stays. The new checks at the end of a scenario then fit into the space up to the next function's signature. The declarations near `kBackupFile` take seven lines, and the comment blocks before `idempotency` shrink by the same seven.

Longer code goes after `atomicWriteCrashSafety`, the last scenario, where growth moves no existing check. That is why the helpers are only declared in the unnamed namespace at the top and defined at the end. I considered making the new cases scenarios of their own, but `scenarios.h` declares exactly six functions, and the driver would have to call the new ones and print more PASS lines. Extending the existing scenarios keeps both the interface and the PASS lines as they are. `eraseKeepsUserContent` and `handFormattedBytesSurvive` return 0 or 1 like a scenario, and the caller returns 1 if they do not return 0.

For the action sets I prefer a count to a yes-or-no test. `countInjectedSets` is 3 after a patch and 0 after an erase, so one helper serves both directions, and a value of 1 or 2 fails either way. For an input like `{"vexlor_patched_v2": true, "bindings": {}}`, the present idempotency checks on the marker pass, while the count is 0 and the new check fails. A document without `bindings` also counts as 0, which is a clean failure after a patch.

For user content, `keepsAllOf` walks the members of the earlier document and requires each of them in the later one. It recurses into objects and compares everything else by value. It deliberately allows the later document to hold more, since a patch has to add things. Plain equality would be wrong after a patch. After an erase it would also demand that the library leaves nothing extra behind, and there the absence of the marker and a count of 0 already cover what the patch adds.

`writeOnceBackup` gets a benefit from the same helpers. After its second patch it only checks that the backup still equals `originalBytes`. If that second call returned true but did nothing, the backup would still be right. Now the file is parsed again as `repatched`, and it must carry the marker, hold all three sets and keep everything in `j`, which is the document with the user's edit.

Repeated unpatching is cheap to pin down. In `unpatchRestore` a second call runs after the restore, and both the target and the backup must still equal `originalBytes`. That is the right expectation whether the library restores again or sees an unmarked file. In the erase part, the second call finds no marker, so the bytes after the first erase must stay as they are. `unpatchNoop` also checks that no backup file appears, since nothing was patched.

The atomic write scenario ends by reading `hello` and `n` back. A second round now runs against the target that already exists. It drops `hello`, sets `n` to 7, and puts a stale file of 4096 `x` characters at `staleTmp`, far longer than the new document. A write that opened the temporary file without truncating it would leave a tail of `x` behind the JSON. I parse that result with exceptions turned off, so such a tail gives a discarded value that is not equal to `j`, and the driver prints a FAIL line instead of ending in an exception.

I am relying on the library keeping the promises that the scenario comments state, because its implementation is not part of this driver. The new expectations go no further than those promises: three injected sets, user content left alone, exact bytes back, and a complete target with no temporary file. Before this goes in, it is worth running the whole driver once and comparing the line numbers of the old checks, since those numbers are the part that is easiest to break without noticing.

@@ -24,6 +24,13 @@
 
 const char* const kBindingsFile = "vrcompositor_bindings_generic_hmd.json";
 const char* const kBackupFile = "vrcompositor_bindings_generic_hmd.json.vexlor_backup";
+
+// Defined after the last scenario, where their length moves no CHECK of the scenarios.
+void overwriteFile(const fs::path& file, const std::string& bytes);
+int countInjectedSets(const json& document);
+bool keepsAllOf(const json& before, const json& after);
+int eraseKeepsUserContent();
+int handFormattedBytesSurvive();
 
 }  // namespace
 
@@ -61,8 +68,6 @@
     return bytes.str();
 }
 
-// Scenarios
-// =========
 // What the scenarios start from
 //
 // Every scenario but atomic_write_crash_safety writes the fixture file first. It is these
@@ -86,25 +91,20 @@
 //   unpatch_restore            with the backup present, unpatch gives back the original
 //                              bytes and keeps the backup
 //   unpatch_marker_erase       without a backup, unpatch erases the marker and the three
-//                              injected action sets
+//                              injected action sets, and nothing that the user put in
 //   unpatch_noop               a file that carries no marker is left byte for byte alone
 //   atomic_write_crash_safety  a stale temporary file from an interrupted write neither
 //                              makes the next write fail nor survives it
 //
-// None of them looks at the library's messages: they go to noopLog. A scenario that fails
-// stops the run, so a FAIL line always names the first broken promise.
-//
+// A failing scenario stops the run, so a FAIL line always names the first broken promise.
 // The names inside the checks (tmp, target, backup, originalBytes, j, readBack) are part of
 // the printed text of a failure, so they are kept as they are.
 //
 // Nothing here removes the workspace at the end: after a full run it still holds what the
 // last scenario wrote, crashsafe_target.json, for anyone who wants to look.
 //
-// idempotency
-//
-// Patching twice is the same as patching once. The first call patches the fixture; the
-// second finds the marker and must succeed without changing a single byte, and the
-// document must carry the marker as the boolean true at its top level.
+// idempotency: the second of two patches changes no byte, and the patched document holds the
+// marker as the boolean true, the three action sets and the fixture's own members.
 int idempotency() {
     const fs::path tmp = makeWorkspace();
     writeDefaultBindings(tmp);
@@ -123,18 +123,18 @@
     CHECK(j.contains(kMarkerKey));
     CHECK(j[kMarkerKey].is_boolean());
     CHECK(j[kMarkerKey].get<bool>() == true);
+    // A marker alone would pass all of the above: the patch itself must have arrived too,
+    // and beside it everything that the fixture held.
+    CHECK(countInjectedSets(j) == 3);
+    CHECK(keepsAllOf(defaultGenericHmdBindings(), j));
     std::cout << "PASS idempotency\n";
     return 0;
 }
 
-// The backup is what makes an exact undo possible, so it must hold the bytes from
-// before the very first patch, whatever happens to the file later.
-//
-// write_once_backup
-//
-// The first patch saves the untouched file beside it, and that backup is never written
-// again, even after the user has edited the patched file so that it lost its marker and
-// the next call patches it once more.
+// write_once_backup: the first patch saves the untouched bytes beside the file, so that an
+// exact undo stays possible, and that backup is never written again, even after the user
+// has edited the patched file so that it lost its marker and the next call patches it once
+// more. That call must keep the user's edit.
 int writeOnceBackup() {
     // Patch, check the backup, edit, patch again, check the backup again.
     const fs::path tmp = makeWorkspace();
@@ -167,17 +167,17 @@
     CHECK(PatchGenericHmdBindingsFile(tmp, noopLog));
     const std::string backupAfterSecond = slurp(backup);
     CHECK(backupAfterSecond == originalBytes);
+    const json repatched = json::parse(slurp(target));
+    CHECK(repatched.contains(kMarkerKey));
+    CHECK(countInjectedSets(repatched) == 3);
+    CHECK(keepsAllOf(j, repatched));
     std::cout << "PASS write_once_backup\n";
     return 0;
 }
 
-// Unpatch scenarios
-// -----------------
-//
-// unpatch_restore
-//
-// With the backup in place, unpatching puts the untouched file back byte for byte and keeps
-// the backup, unchanged, where it was.
+// unpatch_restore: with the backup in place, unpatching puts the untouched file back byte for
+// byte and keeps the backup, unchanged, where it was. Unpatching again must change nothing
+// more.
 int unpatchRestore() {
     const fs::path tmp = makeWorkspace();
     writeDefaultBindings(tmp);
@@ -192,17 +192,17 @@
     // A restore that moved the backup onto the file would pass the check above but not these.
     CHECK(fs::exists(backup));
     CHECK(slurp(backup) == originalBytes);
+    // Unpatching once more finds the untouched file and must change neither of the two.
+    CHECK(UnpatchGenericHmdBindingsFile(tmp, noopLog));
+    CHECK(slurp(target) == originalBytes);
+    CHECK(slurp(backup) == originalBytes);
     std::cout << "PASS unpatch_restore\n";
     return 0;
 }
 
-// The erase way is the one that must never touch more than the patch added: the user
-// may have put bindings of their own into the file since.
-//
-// unpatch_marker_erase
-//
-// Without a backup, unpatching erases what the patch added: the marker and the three
-// injected action sets.
+// unpatch_marker_erase: without a backup, unpatching erases what the patch added, the marker
+// and the three injected action sets, and must never touch more: the user may have put
+// bindings of their own into the file.
 int unpatchMarkerErase() {
     const fs::path tmp = makeWorkspace();
     writeDefaultBindings(tmp);
@@ -214,7 +214,7 @@
     fs::remove(backup, ignored);
     // Without the backup the unpatch has to take the erasing way.
     CHECK(!fs::exists(backup));
-    // The check below is the whole call.
+    CHECK(countInjectedSets(json::parse(slurp(target))) == 3);
     CHECK(UnpatchGenericHmdBindingsFile(tmp, noopLog));
     json j = json::parse(slurp(target));
     // A document that is not an object carries no marker either.
@@ -224,16 +224,16 @@
         CHECK(!j["bindings"].contains("/actions/lasermouse_secondary"));
         CHECK(!j["bindings"].contains("/actions/system"));
     }
+    // The same way again, with content of the user's own in the file.
+    if (eraseKeepsUserContent() != 0) {
+        return 1;
+    }
     std::cout << "PASS unpatch_marker_erase\n";
     return 0;
 }
 
-// The unpatch of a file that is not ours must be harmless.
-//
-// unpatch_noop
-//
-// A file that was never patched is not the system's: unpatching succeeds and leaves it
-// exactly as it was.
+// unpatch_noop: a file that was never patched is not ours, so unpatching succeeds and leaves
+// it exactly as it was, however it is laid out.
 int unpatchNoop() {
     const fs::path tmp = makeWorkspace();
     writeDefaultBindings(tmp);
@@ -241,17 +241,17 @@
     const std::string originalBytes = slurp(target);
     CHECK(UnpatchGenericHmdBindingsFile(tmp, noopLog));
     CHECK(slurp(target) == originalBytes);
+    CHECK(!fs::exists(tmp / kBackupFile));
+    if (handFormattedBytesSurvive() != 0) {
+        return 1;
+    }
     std::cout << "PASS unpatch_noop\n";
     return 0;
 }
 
-// Atomic-write scenario
-// ----------------------
-// atomic_write_crash_safety
-//
-// An earlier write of the same target was interrupted and left its temporary sibling
-// behind. The next write must still succeed, leave the complete document in the target and
-// no temporary file beside it.
+// atomic_write_crash_safety: an earlier write of the same target was interrupted and left its
+// temporary sibling behind. The next write must still succeed, leave the complete document in
+// the target and no temporary file beside it, whether or not the target exists already.
 int atomicWriteCrashSafety() {
     const fs::path tmp = makeWorkspace();
     const fs::path target = tmp / "crashsafe_target.json";
@@ -272,6 +272,99 @@
     // The document must read back whole, with both members and their values.
     CHECK(readBack["hello"] == "world");
     CHECK(readBack["n"].get<int>() == 42);
+    // Once more with a target to replace, a shorter document and a stale file longer than
+    // it: neither the old target nor the stale bytes may show behind the new document.
+    overwriteFile(staleTmp, std::string(4096, 'x'));
+    j.erase("hello");
+    j["n"] = 7;
+    CHECK(AtomicWriteJson(target, j, noopLog));
+    CHECK(!fs::exists(staleTmp));
+    CHECK(json::parse(slurp(target), nullptr, false) == j);
     std::cout << "PASS atomic_write_crash_safety\n";
     return 0;
 }
+
+namespace {
+
+// Writes the bytes as a person's editor would: on the file directly, not through the library.
+void overwriteFile(const fs::path& file, const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << bytes;
+}
+
+// How many of the injected action sets the document holds: 3 after a patch, 0 after an
+// unpatch.
+int countInjectedSets(const json& document) {
+    if (!document.contains("bindings")) {
+        return 0;
+    }
+    const json& bindings = document["bindings"];
+    int found = 0;
+    for (const char* const actionSet :
+         {"/actions/lasermouse", "/actions/lasermouse_secondary", "/actions/system"}) {
+        if (bindings.contains(actionSet)) {
+            ++found;
+        }
+    }
+    return found;
+}
+
+// Whether everything in `before` is still in `after`. Objects are compared member by member,
+// so `after` may hold more; everything else is compared by value.
+bool keepsAllOf(const json& before, const json& after) {
+    if (!before.is_object() || !after.is_object()) {
+        return before == after;
+    }
+    for (const auto& member : before.items()) {
+        if (!after.contains(member.key()) ||
+            !keepsAllOf(member.value(), after[member.key()])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Second part of unpatch_marker_erase: the file holds an action set and a member of the
+// user's own, and both must outlive the patch and the erasing.
+int eraseKeepsUserContent() {
+    const fs::path tmp = makeWorkspace();
+    const fs::path target = tmp / kBindingsFile;
+    json own = defaultGenericHmdBindings();
+    own["bindings"]["/actions/user_own"]["sources"] = json::array();
+    own["user_scribbled"] = "yes";
+    overwriteFile(target, own.dump(4, ' ', false));
+    CHECK(PatchGenericHmdBindingsFile(tmp, noopLog));
+    CHECK(keepsAllOf(own, json::parse(slurp(target))));
+    std::error_code ignored;
+    fs::remove(tmp / kBackupFile, ignored);
+    CHECK(!fs::exists(tmp / kBackupFile));
+    CHECK(UnpatchGenericHmdBindingsFile(tmp, noopLog));
+    const std::string erasedBytes = slurp(target);
+    const json erased = json::parse(erasedBytes);
+    CHECK(!erased.contains(kMarkerKey));
+    CHECK(countInjectedSets(erased) == 0);
+    CHECK(keepsAllOf(own, erased));
+    // The marker is gone, so another unpatch has nothing to do.
+    CHECK(UnpatchGenericHmdBindingsFile(tmp, noopLog));
+    CHECK(slurp(target) == erasedBytes);
+    return 0;
+}
+
+// Second part of unpatch_noop: the fixture on a single line with a newline at the end. A
+// library that parsed the file and wrote it again would give itself away here.
+int handFormattedBytesSurvive() {
+    const fs::path tmp = makeWorkspace();
+    const fs::path target = tmp / kBindingsFile;
+    const std::string ownLayout = defaultGenericHmdBindings().dump() + "\n";
+    overwriteFile(target, ownLayout);
+    CHECK(UnpatchGenericHmdBindingsFile(tmp, noopLog));
+    CHECK(slurp(target) == ownLayout);
+    // The backup and the restore promise the same bytes.
+    CHECK(PatchGenericHmdBindingsFile(tmp, noopLog));
+    CHECK(slurp(tmp / kBackupFile) == ownLayout);
+    CHECK(UnpatchGenericHmdBindingsFile(tmp, noopLog));
+    CHECK(slurp(target) == ownLayout);
+    return 0;
+}
+
+}  // namespace
